Several dialogue runner tests look at a limit from one side only. The review marks are read only on the newest line, so the right arrow is checked for its absence and would pass if it were never drawn. Decide is tried on a single early frame of a line, and the event's last line is tried only just before it may close. I want the marks checked along a whole browse, early decides checked properly, the typing of a full line followed frame by frame, and the talk log checked across several finished events, with no existing check lost.

The weakest check here is the one on the review marks. The test opens the review with the left key, draws one frame and looks for four DrawGraphPart positions. One of these is the right arrow at (104, 304), which is expected to be absent on the newest line. Nothing in the test ever expects that arrow to be present. A runner that never drew it, or drew it somewhere else, would satisfy the check just as well as a correct one.

The left arrow has the opposite problem. It is expected at (40, 304) while the newest line is on show, and the message says it belongs above line 0. The test never goes to line 0, so a runner that always drew the left arrow would pass. Both arrows exist to tell the player where browsing can go, and each answer depends on the position. A single position therefore cannot prove the rule.

I replace the single look with a short walk. Event 12 has been advanced to line 2 and the review is open, so the walk starts there, goes left to line 1 and line 0, and then right again to line 1 and line 2. On line 2 only the left arrow is expected, on line 1 both, and on line 0 only the right arrow. The box at (16, 280) and the ones digit at (84, 304) are expected at every stop, so the four checks made today are still made on the newest line.

To make each move, the walk waits until the counter reaches 10, because browsing probably ignores a move before then. It then asserts script_step before it reads the draws. Without that assertion, a move that was ignored would show up as a confusing arrow failure. After each move the trace is cleared and one plain frame is run, which is how the present lines isolate the draws they read. The first stop has no key, so it reads the same frame as today.

One expectation rests on an inference. The position of the right arrow comes from the present check, whose message calls (104, 304) the right arrow on the newest line. I take it that the arrow is drawn there with DrawGraphPart whenever a newer line can be reached, as the left arrow is at its own position. That is probably so, but the first run of the walk has to confirm it. If it is wrong, the present absence check has been watching an empty spot, which is worth finding out.

The decide check has a similar gap. Today the test waits for frame 15, presses decide once and expects script_step to stay 0, and then presses on frame 16 and expects step 1. That fixes the limit at its edge but says nothing about a press on an earlier frame, such as frame 3. A player who taps quickly presses on exactly those frames. I let the press happen on every frame from 2 to 15 and expect step 0 after each one.

The loop starts at 2 rather than 1 because of how an event begins. The counter does not seem to stop at 1 during the start delay: the line's first drawn frame leaves it at 2, so waiting for 1 would probably never succeed. Inside the loop I call wait_for_line_frame(k) before each press. It runs no frames when the counter is already k, and it also asserts that an ignored decide has not pushed the count past k. After the press on frame 15, the existing press on frame 16 follows unchanged.

The last line has a longer limit, and the present test approaches it only from frame 69. I also press on frame 16 of that line, where an ordinary line would already accept decide. With event 3 on step 3 and line_end_flag at 1, the event must still be active and the step must still be 3. This separates the two limits directly: a runner that treated the last line like any other would fail at frame 16, with a message that says which rule broke.

The typewriter test covers chosen counters, and its check that the lower row starts with the right character applies only when all 42 cells are shown. The step from the upper row to the lower one is where an off-by-one would hide. I want a separate test that sets the counter to 1 and runs one line forward for 50 frames. On each frame it joins the drawn cells and compares them with the matching start of the full text.

Two values show what this pins down. At counter 20 the frame must show 21 cells, the last of them at (704, 472), the right end of the upper row. At counter 21 it must show 22 cells, and the newest one stands at (64, 512), the left edge of the lower row. From counter 41 on, the text must stay at 42 cells and the last position must stop moving. The test runs on to counter 50 to show that the finished line holds.

I considered adding more rows to the existing table of typewriter cases. Each row there stages its own state, so the rows would prove isolated counters but not that consecutive frames join up. Running a single line forward also asserts that the counter grows by exactly one per frame. The table remains the place for face codes, end markers and colours, and the new test does not repeat those.

The talk log needs a sequence of real events. Finishing events 515, 3 and 4012 in turn, over a log that starts as 7, 8, 9, 10, must give 515, 7, 8, 9, then 3, 515, 7, 8, and finally 4012, 3, 515, 7. The dialogue header describes the log as the last four finished events, newest first, and the sequence tests that directly. A mistake that overwrote the front entry or shifted the log twice would show from the first event on.

Playing those events to their end needs a small fixture helper. It starts the event, runs its first frame, and then decides on each line, waiting for frame 70 when line_end_flag is set and for frame 16 otherwise. It closes any open screen first, since a scene action at the end of the previous event may have opened one and the runner would then stand still. The number of presses is bounded at 20, well above what these short events should need, so a stuck event fails the final assertion instead of looping forever.

The search for a drawn part also moves into the fixture, in place of the lambda in the marks test. The lambda captures a vector read once, which suited a single frame, whereas the walk has to read the trace afresh at every stop. The comparison stays the same: the arguments must begin with x, a space, y and another space, so that 304 cannot match a longer number. Nothing outside the tests changes, and the runner itself should need no adjustment.

@@ -130,6 +130,26 @@
     }
     return out;
   }
+  // True when a traced DrawGraphPart call has its top-left corner at (x, y).
+  bool part_drawn_at(int x, int y) {
+    std::string corner = std::to_string(x) + " " + std::to_string(y) + " ";
+    for (const std::string& args : traced("DrawGraphPart"))
+      if (args.rfind(corner, 0) == 0) return true;
+    return false;
+  }
+  // Plays an event from its start to its end, deciding on each line as soon as the line takes it.
+  void play_event(int32_t event) {
+    // The event before may have opened a screen at its end, and nothing runs while one is open.
+    menu_open = 0;
+    start(event);
+    frame();
+    // The bound stops an event that never ends; the assert then reports it.
+    for (int presses = 0; message_active && presses < 20; ++presses) {
+      wait_for_line_frame(line_end_flag ? 70 : 16);
+      frame(DIALOGUE_ACTION_DECIDE);
+    }
+    ASSERT_EQ(message_active, 0) << "event " << event;
+  }
   // The main (second) draw of each typed cell.
   std::vector<TextDraw> typed_cells() {
     std::vector<TextDraw> all = text_draws(), out;
@@ -193,9 +213,12 @@
 
 TEST_F(DialogueRunner, DecideIsTakenFromTheSixteenthFrameOfALine) {
   start(12);
-  wait_for_line_frame(15);
-  frame(DIALOGUE_ACTION_DECIDE);
-  EXPECT_EQ(script_step, 0) << "frame 15 ignores decide";
+  // The first frame with text leaves the counter at 2, so the presses begin there.
+  for (int32_t k = 2; k <= 15; ++k) {
+    wait_for_line_frame(k);
+    frame(DIALOGUE_ACTION_DECIDE);
+    EXPECT_EQ(script_step, 0) << "frame " << k << " ignores decide";
+  }
   size_t before = handed_codes().size();
   frame(DIALOGUE_ACTION_DECIDE);
   EXPECT_EQ(script_step, 1) << "frame 16 takes it";
@@ -215,6 +238,10 @@
   start(3);
   advance_to(3);
   ASSERT_EQ(line_end_flag, 1);
+  wait_for_line_frame(16);
+  frame(DIALOGUE_ACTION_DECIDE);
+  EXPECT_EQ(message_active, 1) << "frame 16 is enough for the earlier lines only";
+  EXPECT_EQ(script_step, 3);
   wait_for_line_frame(69);
   frame(DIALOGUE_ACTION_DECIDE);
   EXPECT_EQ(message_active, 1) << "frame 69 ignores decide";
@@ -317,6 +344,32 @@
   }
 }
 
+// One full line typed out frame by frame: each frame shows one cell more than the frame before it,
+// always from the first character on, until all 42 cells stand.
+TEST_F(DialogueRunner, EachFrameTypesOneMoreCellUntilTheLineStands) {
+  std::string full = std::string(kUpper) + kLower;
+  std::string line = full + "ee";
+  message_active = 1;
+  event_id = 3;
+  message_counter = 1;
+  message_text = line.c_str();
+  for (int32_t c = 1; c <= 50; ++c) {
+    SCOPED_TRACE(c);
+    ASSERT_EQ(message_counter, c);
+    KitTestClearTrace();
+    frame();
+    size_t want = c < 42 ? (size_t)c + 1 : 42;
+    std::vector<TextDraw> cells = typed_cells();
+    ASSERT_EQ(cells.size(), want);
+    std::string shown;
+    for (const TextDraw& cell : cells) shown += cell.text;
+    EXPECT_EQ(shown, full.substr(0, 2 * want));
+    // The newest cell moves along the upper row, then along the lower one.
+    EXPECT_EQ(cells.back().x, 64 + 32 * (int)((want - 1) % 21));
+    EXPECT_EQ(cells.back().y, want <= 21 ? 472 : 512);
+  }
+}
+
 // ---- review ------------------------------------------------------------------------
 
 TEST_F(DialogueRunner, ReviewBrowsesBackAndForthWithoutReplayingCodes) {
@@ -374,19 +427,32 @@
   wait_for_line_frame(25);
   frame(DIALOGUE_ACTION_LEFT);  // left also opens the review
   ASSERT_EQ(review_state, REVIEW_BROWSING);
-  // The trace is cleared so that only the draws of the next frame are checked.
-  KitTestClearTrace();
-  frame();
-  std::vector<std::string> parts = traced("DrawGraphPart");
-  auto drawn_at = [&](int x, int y) {
-    for (const std::string& p : parts)
-      if (p.rfind(std::to_string(x) + " " + std::to_string(y) + " ", 0) == 0) return true;
-    return false;
+  struct Stop {
+    int key;  // 0: stay on the line where the review opened
+    int32_t want_step;
+    bool left, right;
+  } stops[] = {
+      {0, 2, true, false},  // the newest line
+      {DIALOGUE_ACTION_LEFT, 1, true, true},
+      {DIALOGUE_ACTION_LEFT, 0, false, true},
+      {DIALOGUE_ACTION_RIGHT, 1, true, true},
+      {DIALOGUE_ACTION_RIGHT, 2, true, false},
   };
-  EXPECT_TRUE(drawn_at(16, 280)) << "the review box";
-  EXPECT_TRUE(drawn_at(40, 304)) << "left arrow above line 0";
-  EXPECT_FALSE(drawn_at(104, 304)) << "no right arrow on the newest line";
-  EXPECT_TRUE(drawn_at(84, 304)) << "the step number's ones digit";
+  for (const Stop& s : stops) {
+    SCOPED_TRACE("line " + std::to_string(s.want_step) + " by key " + std::to_string(s.key));
+    if (s.key != 0) {
+      wait_for_line_frame(10);
+      frame(s.key);
+    }
+    ASSERT_EQ(script_step, s.want_step);
+    // The trace is cleared so that only the draws of the next frame are checked.
+    KitTestClearTrace();
+    frame();
+    EXPECT_TRUE(part_drawn_at(16, 280)) << "the review box";
+    EXPECT_EQ(part_drawn_at(40, 304), s.left) << "left arrow only above line 0";
+    EXPECT_EQ(part_drawn_at(104, 304), s.right) << "right arrow only before the newest line";
+    EXPECT_TRUE(part_drawn_at(84, 304)) << "the step number's ones digit";
+  }
 }
 
 TEST_F(DialogueRunner, ReviewCannotStartOnLineZeroNorOverTheEndingPicture) {
@@ -477,6 +543,24 @@
   frame();
   EXPECT_EQ(script_step, 0);
   EXPECT_EQ(message_counter, -7);
+}
+
+// Events finished one after another each push the log down by one place.
+TEST_F(DialogueRunner, TheLogKeepsFinishedEventsNewestFirst) {
+  for (int k = 0; k < 4; ++k) talk_log[k] = 7 + k;
+  struct Played {
+    int32_t event;
+    std::vector<int32_t> log;
+  } played[] = {
+      {515, {515, 7, 8, 9}},
+      {3, {3, 515, 7, 8}},
+      {4012, {4012, 3, 515, 7}},
+  };
+  for (const Played& p : played) {
+    SCOPED_TRACE(p.event);
+    play_event(p.event);
+    EXPECT_EQ(std::vector<int32_t>(talk_log, talk_log + 4), p.log);
+  }
 }
 
 // Event 1 has no script, so it ends on its first frame: nothing is drawn, no code is handed over,
